The draw thread wait test buries its intent in mechanics. The number 1 stands for "scene published" in several places, and the CPU measurement is spelled out in the test body. The wait for the scene report is a one-line counting loop whose five-second limit has to be worked out from 500 rounds of 10 ms. The application is also held through a smart pointer for no reason.

Please tidy this so the test reads as the sequence it checks and the limits are stated as times. Keep the three limits, 100 ms of CPU time, 20000 ms for the scene and five seconds for its report, and loosen no check.

The test makes two claims: the draw thread uses almost no CPU while no application exists, and the picture arrives once the application does. Both claims are in the code, but the reader has to dig them out. The idle check takes cpu0, sleeps for a second, subtracts to get cpu and only then compares. The final check is preceded by a for loop that packs a counter, a second condition and a sleep into one line.

The literal 1 in codes.count(1) is the least helpful part. It appears in the idle check, in the loop condition and in the closing EXPECT_GE, and two comments nearby explain it. The chart view's callback uses code 1 for a published scene, so I give that value one name, kScenePublishedCode, and use it in both places where the test needs it. The comment about the report then no longer has to repeat the number.

For the CPU measurement I add cpuMsWhileSleeping, which takes a duration and returns the difference of two processCpuMs readings around a sleep. I keep processCpuMs as it is, because its clock counts CPU time for the whole process, which is what catches a spinning draw thread while the test thread sleeps. If the process uses 3 ms during the second, both forms compare 3 with 100.0 and pass. If a thread spins for the whole second, both see roughly 1000 and fail. EXPECT_LT evaluates its argument once, so putting the call inside the macro does not sleep twice, and the failure output still shows the measured value.

The wait for the report becomes waitForOwnerCode, which takes the codes, the code to wait for and a time limit. I could move the counting loop into a function unchanged, but then 500 and 10 would still have to be multiplied to learn the limit. A steady_clock deadline lets the call say five seconds directly. It also separates the polling interval from the limit, so changing one does not silently change the other.

The order inside that loop matters. It looks at the count first and at the deadline second, so a report that arrives during the last sleep is still accepted, just as the present EXPECT_GE looks once more after the loop ends. Take a report that arrives 35 ms after the wait starts: the present loop finds it on the check after the fourth sleep, at about 40 ms, and the new one does the same. If no report ever comes, the present code sleeps 500 times and then fails with a count of 0, while the new code returns false at the first check at or past five seconds and EXPECT_TRUE fails.

There is one small timing difference. A 10 ms sleep can last longer on a busy machine. With sleeps of 12 ms, the present loop would run for about six seconds before giving up, whereas the deadline ends the wait at about five. I accept that because five seconds is plainly the intended limit, and WaitForScene has already returned by then, so only the callback that follows the hand-over is outstanding. Since a bare false says less than a count, I attach a short message to that check.

The application does not need std::make_unique. It is created at one point and lives until the end of the test, which is what a local QGuiApplication does. It is declared at the same point as the pointer, so it is still destroyed before the objects declared ahead of it. The <memory> include goes with it, and <cstdint> comes in because the constant and the new parameter use std::int32_t.

I leave the test as a single case, because the application must not exist at its start and must appear partway through. Splitting it would make the cases depend on their order within one process. No new case is needed: the idle check pins down that nothing is published and little CPU time is used, and the last two checks pin down that the scene and its report follow without another request.

@@ -14,8 +14,8 @@
 #include <QGuiApplication>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
-#include <memory>
 #include <thread>
 
 using namespace chart;
@@ -27,6 +27,30 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
+}
+
+// The owner callback's code for a published scene.
+constexpr std::int32_t kScenePublishedCode = 1;
+
+// The processor time in ms that the whole program uses while the calling
+// thread sleeps for the given time.
+double cpuMsWhileSleeping(std::chrono::milliseconds time)
+{
+    const double before = processCpuMs();
+    std::this_thread::sleep_for(time);
+    return processCpuMs() - before;
+}
+
+// Waits for the owner callback to report the code: true once it has, false
+// when the limit passes without it.
+bool waitForOwnerCode(chart_test::OwnerCodes& codes, std::int32_t code, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (codes.count(code) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,20 +77,16 @@
     view.SetScale(25000, 0);
 
     // A second of waiting: the draw thread sleeps.
-    const double cpu0 = processCpuMs();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double cpu = processCpuMs() - cpu0;
-    EXPECT_LT(cpu, 100.0) << "ms of processor time in one idle second";
-    EXPECT_EQ(codes.count(1), 0);  // nothing published
+    EXPECT_LT(cpuMsWhileSleeping(std::chrono::seconds(1)), 100.0) << "ms of processor time in one idle second";
+    EXPECT_EQ(codes.count(kScenePublishedCode), 0);
 
     // The application comes: the picture follows without another request.
     int argc = 1;
     char name[] = "draw_thread_wait_test";
     char* argv[] = {name, nullptr};
-    auto app = std::make_unique<QGuiApplication>(argc, argv);
+    QGuiApplication app(argc, argv);
     EXPECT_TRUE(view.WaitForScene(20000));
-    // Its report (code 1) follows the hand-over.
-    for (int i = 0; i < 500 && codes.count(1) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GE(codes.count(1), 1);
+    // Its report follows the hand-over.
+    EXPECT_TRUE(waitForOwnerCode(codes, kScenePublishedCode, std::chrono::seconds(5))) << "no report of the scene";
     manager.RemoveView(view.ViewId);
 }
